Two of the matching benchmarks time an input that depends on what ran before. Each call of diff_tables shuffles and retunes the shared table b again, so the share of retuned stations grows beyond the one in a hundred that its comment promises, and the reference that reorder_by_reference takes from b can change too. In reorder_by_reference, later rounds do not start from the scan's order as the comment claims. Each call and each round should time the same input, so that results can be compared between runs. The input of the first round of a first call should stay as it is today.

The benchmark library does not call a benchmark function just once. It calls it with growing iteration counts until the measured time is long enough, and again for each repetition. Any preparation before the loop therefore runs several times in one process. That is harmless when the preparation builds its own data, but diff_tables prepares its input by changing a table that lives in the static Tables object.

In diff_tables the reference b is tables().b itself. Every call shuffles both base lists in place and adds 8000 to the frequency of every hundredth station. Nothing undoes this afterwards. The seed is always 5, but the second shuffle starts from an already shuffled list, so different stations land on the positions 0, 100, 200 and so on.

Take a base list of 200 stations. The first call retunes the two stations at positions 0 and 100. The second call shuffles again and retunes whatever now stands at those two positions, most likely two other stations, so four of 200 then differ from a. If a station is picked twice, its frequency goes from 474000 to 482000 and then to 490000. For 50,000 stations the first call retunes about 500, and the third call probably leaves close to 1,500 retuned. The reported time usually comes from a late call, so it belongs to a diff with more differences than the comment describes, and their number depends on how many calls a machine's speed required.

The same mutation reaches reorder_by_reference, which builds its reference list from tables().b. In registration order it normally runs before diff_tables, but with randomly interleaved repetitions it can run after it. The reference then comes from base lists in another order, with some frequencies changed.

The second fault is inside reorder_by_reference. The list starts as all_stations(tables().a, 2), which shuffles the base order with seed 2. After a round, svl_reorder_list has put the list in the reference's order, and the untimed part shuffles that order with seed 2. The same permutation applied to a different starting order does not give the scan's order back. Suppose, for illustration, that the shuffle turns x0 x1 x2 into x2 x0 x1. From the base order A B C the first round starts at C A B. If the reference orders the stations B C A, the second round starts at A B C. Later rounds resemble each other, but the first one differs from them, and the comment about returning to the scan's order is wrong.

For the reorder case I keep a copy of the station pointers taken right after all_stations returns, and copy it back between rounds while the timer is paused. In the example every round then starts at C A B. Rebuilding the list with all_stations in each round would also work, but it would allocate a list per round for no gain. The copy holds pointers only, which is enough because svl_reorder_list changes the order of the entries and neither their number nor the records. I write through list->stations at the time of the copy, so it does not matter whether the library replaced the array during the reorder.

For the diff I give Tables a third table, retuned, generated with the same seed as the other two and then shuffled and retuned once in the constructor. In the example with 200 stations, two are retuned after the first call and still two after any later one. The seed 5, the step of 100 and the 8000 stay as they are, so the first call of diff_tables times the same input as today. Table b is then left as generated, and the reference of reorder_by_reference no longer depends on which benchmark ran first.

I considered undoing the changes at the end of diff_tables instead. That means saving two station orders and subtracting the 8000 in the right sequence, and a mistake there would again go unnoticed. Generating a private table in every call is simple, but it repeats the generation of a full table for each calibration call. A third shared table costs some memory and is built once, outside any timed loop, because diff_tables binds its references before the loop starts.

I also let tables() return a const reference, so that a benchmark can no longer bind a mutable svl_table to shared data the way diff_tables does now. This protection is shallow: the lists and stations behind the pointers remain writable. A comment on Tables therefore states the rule that the benchmarks only read them. The functions that receive the tables, all_stations and cli_diff_report, take them by const reference, so they accept the result unchanged.

These are benchmarks, so there is no assertion to extend. A useful check is to print the length of the report in diff_tables over several repetitions: it should be the same in every call. In reorder_by_reference, the list should equal the saved order at the start of each round. The names and units of the benchmarks do not change, but their times may shift, and figures recorded earlier for diff_tables should not be compared directly with new ones.

@@ -36,21 +36,40 @@
     return list;
 }
 
+// Shuffles the base lists of the table and retunes every hundredth station
+// of each. A second call would retune other stations as well: once per table.
+void shuffle_and_retune(svl_table *table, uint32_t seed)
+{
+    for (int base = 0; base < 2; ++base) {
+        svl_list *list = table->lists[base];
+        std::shuffle(list->stations, list->stations + list->count, std::mt19937(seed));
+        for (uint32_t i = 0; i < list->count; i += 100)
+            list->stations[i]->frequency += 8000;
+    }
+}
+
+// What the benchmarks share. Each benchmark function is called several times
+// in one run, so they only read these tables, their lists and stations: any
+// change would pile up from call to call and reach the other benchmarks.
 struct Tables {
-    svl_table a = {}, b = {};
+    svl_table a = {}, b = {};  // the same stations in the same order
+    svl_table retuned = {};    // the same, shuffled and partly retuned
     Tables()
     {
         generate(&a, 1);
         generate(&b, 1);
+        generate(&retuned, 1);
+        shuffle_and_retune(&retuned, 5);
     }
     ~Tables()
     {
         svl_free_table(&a, 1);
         svl_free_table(&b, 1);
+        svl_free_table(&retuned, 1);
     }
 };
 
-Tables &tables()
+const Tables &tables()
 {
     static Tables tables;
     return tables;
@@ -59,6 +78,8 @@
 void reorder_by_reference(benchmark::State &state)
 {
     svl_list *list = all_stations(tables().a, 2), *reference = all_stations(tables().b, 3);
+    // The scan's order, which every round starts from.
+    const std::vector<svl_station *> scan(list->stations, list->stations + list->count);
     CliListKeys reference_keys;
     cli_list_keys(reference, &reference_keys);
     std::vector<uint32_t> order(list->count);
@@ -70,9 +91,10 @@
                                 order.data(), &counts) != 0 ||
             svl_reorder_list(list, order.data()) != 0)
             state.SkipWithError("no memory");
-        // Back to the scan's order, untimed, so that every round starts alike.
+        // Back to the scan's order, untimed, so that every round starts like
+        // the first. Shuffling the reordered list again would not restore it.
         state.PauseTiming();
-        std::shuffle(list->stations, list->stations + list->count, std::mt19937(2));
+        std::copy(scan.begin(), scan.end(), list->stations);
         state.ResumeTiming();
     }
     svl_free_list(list, 0);
@@ -100,16 +122,10 @@
 void diff_tables(benchmark::State &state)
 {
     // B: the base lists shuffled and every hundredth station retuned.
-    svl_table &b = tables().b;
-    for (int base = 0; base < 2; ++base) {
-        svl_list *list = b.lists[base];
-        std::shuffle(list->stations, list->stations + list->count, std::mt19937(5));
-        for (uint32_t i = 0; i < list->count; i += 100)
-            list->stations[i]->frequency += 8000;
-    }
+    const svl_table &a = tables().a, &b = tables().retuned;
     for (auto _ : state) {
         std::string report;
-        if (!cli_diff_report(tables().a, b, &report))
+        if (!cli_diff_report(a, b, &report))
             state.SkipWithError("no memory");
         benchmark::DoNotOptimize(report);
     }
